Comparing two maps, or hex-dumping part of one, loads the whole file region behind a map that has not been loaded yet. For a large region this takes a buffer of the full size, and the map keeps it afterwards, even if the comparison fails on an early byte or the dump prints two lines. Large file regions that are not loaded should be comparable and dumpable with a small, fixed amount of memory, and should still be unloaded afterwards. Comparison results, dump text and the stream position of the source file must stay as they are.

A map that refers to a file region starts with only the file, the offset and the size. The bytes arrive through `load`, which allocates a buffer of `size_` bytes and reads the region into it. That suits a caller who goes on to work with the bytes. It suits a comparison or a hex dump badly, because both look at the bytes once and then have no further use for the buffer.

Both operations get their bytes from `data()`, and that is the cause. `operator==` calls it on both maps before its `memcmp`, and `hex_dump` calls it before printing the first line. `data()` loads the map when it is not loaded, and it has no notion of how much the caller wants. The memory comes from the owner's zone, so it is not simply returned to the system once the comparison is over.

Take two unloaded regions of 1,000,000 bytes that differ at byte 10. Today `operator==` loads 1,000,000 bytes for each map, finds the difference almost at once and leaves both maps loaded. `hex_dump(out, 32)` on such a map also loads 1,000,000 bytes, to print two lines of 16. If both read in pieces of 4096 bytes, the comparison reads one piece per map and returns false, and the dump reads exactly 32 bytes. In both cases the maps remain unloaded.

Calling `unload` after each operation would be a shorter solution, but it still needs the full buffer while the operation runs, and it still reads everything before the first byte is compared. The peak memory is the real cost here, so I prefer to read pieces into a local buffer. `load` already contains the right way to read from a shared file handle: it saves the position, seeks, reads, clears the end-of-file mark and seeks back. I move that into `read_region`, so that `load` and the piecewise readers share one procedure and treat the handle identically.

Not every map should take the new path. For a region of at most 4096 bytes the saving is trivial, while loading it makes repeated comparisons cheap, so such regions keep loading as they do now. A region of 4096 bytes is therefore loaded, and one of 4097 bytes is read as a piece of 4096 and a piece of 1. The price is that a large region compared many times is read from the file each time. A caller who expects that can call `load` first, because a loaded map is always used from memory.

A source that cannot seek needs care. If it is a pipe, its bytes can be read only once, and reading them into a temporary buffer would lose them for every later access. `stays_unloaded` therefore asks for the stream position and declines when there is none, so such a map is loaded and keeps its bytes as it does today. The same test declines when `fp()` gives no stream, which leaves that case to `load` as well.

Regions that extend past the end of the file must look the same on both paths. `load` ignores the number of bytes it reads, so whatever the file does not supply keeps the buffer's initial contents, which are probably zeros, since zone memory is handed out cleared. `chunk_at` clears the part of the buffer it is about to use before every read, which also stops bytes of the previous piece from showing through. For a region of 10,000 bytes at offset 0 in a file of 5000 bytes, the second piece gets 904 bytes from the file and zeros after them, and the third piece is 1808 zeros.

In `operator==` either map may be in memory while the other is not. I decide once per map, before the loop, whether it is read in pieces, and `chunk_at` then returns either a pointer into the map's own buffer or the filled local buffer. The existing early returns for the same object, different sizes and size zero stay in front. When both maps are unloaded and name the same file and offset, their bytes come from the same place, so the answer is true without any reading. I restrict that shortcut to the unloaded case, because bytes in memory may have been changed since they were read.

The hex dump prints lines of 16 bytes with offsets counted from the cursor. Since 4096 is a multiple of 16 and the pieces also start at the cursor, no line can span two pieces. The printed offset remains `line`, while the position inside the current piece becomes `line % CHUNK_SIZE`. If nothing remains to be printed, the file is not touched at all.

The offset of a later piece is the region's offset plus the position in the map, and this sum can exceed 32 bits even though each part fits. `read_region` therefore takes a 64-bit offset, and `chunk_at` forms the sum in 64 bits before it is passed on.

Three existing comments would become false. The one on the file form of `assign` says that the file must be available at first use, but now it has to stay available for as long as the map is unloaded, because a comparison or a dump no longer guarantees that the bytes are in memory. This is the one difference a caller could notice: code that compares or dumps a large map, closes the file and then reads the map has to call `load` beforehand. The comment on `load` says that the file is read at most once, and the one on `operator==` says that both maps may be loaded, so I bring those into line too.

Tests should use a region of more than 4096 bytes and check that `is_loaded()` is false after a comparison and after a dump, and that the file position is unchanged. Differences in the first piece, at byte 4096 and in the last byte cover the piece boundaries. The dump text should equal that of a loaded copy, with a cursor that is not a multiple of 16 and with a region running past the end of the file. A region of exactly 4096 bytes should still end up loaded.

@@ -63,6 +63,40 @@
 // Sizes and the cursor are 32-bit; sums are formed in 64 bits and compared with this limit before
 // they are narrowed.
 constexpr uint64_t MAX_SIZE = 0xFFFFFFFFu;
+
+// Piece size for looking at a file region without loading it. It is a multiple of 16, so no line
+// of a hex dump spans two pieces.
+constexpr uint32_t CHUNK_SIZE = 4096;
+
+// Reads n bytes at the given file offset into buf. Bytes that the file does not have are left
+// alone, so buf should be cleared beforehand.
+void read_region(MANAGED_FILE *file, uint64_t offset, uint8_t *buf, uint32_t n) {
+    FILE *fp = file->fp();
+    if (!fp) return;
+    // The file handle may be in use elsewhere, so its position is saved and put back, and
+    // clearerr removes an end-of-file mark left by a short read.
+    long here = of_pftell(fp, false);
+    of_pfseek(fp, static_cast<long>(offset), SEEK_SET, true);
+    of_pfread(buf, 1, n, fp, true);
+    clearerr(fp);
+    if (here >= 0) of_pfseek(fp, here, SEEK_SET, true);
+}
+
+// Tells whether a map is looked at piece by piece instead of being loaded. Small regions are
+// cheap to keep, and a stream that cannot seek gives its bytes only once, so both are loaded.
+bool stays_unloaded(const DATA_MAP &map) {
+    if (map.is_loaded() || !map.source_file() || map.size() <= CHUNK_SIZE) return false;
+    FILE *fp = map.source_file()->fp();
+    return fp && of_pftell(fp, true) >= 0;
+}
+
+// The n bytes at pos: read into buf when the map stays unloaded, otherwise in the map's own buffer.
+const uint8_t *chunk_at(DATA_MAP &map, bool unloaded, uint32_t pos, uint32_t n, uint8_t *buf) {
+    if (!unloaded) return map.data() + pos;
+    memset(buf, 0, n);
+    read_region(map.source_file(), static_cast<uint64_t>(map.file_offset()) + pos, buf, n);
+    return buf;
+}
 
 } // namespace
 
@@ -114,7 +148,8 @@
     return *this;
 }
 
-// Records the region only; load reads it on first use, so the file must still be available then.
+// Records the region only; load reads it on first use. Comparing or dumping a large region does
+// not load it, so the file must stay available for as long as the map is unloaded.
 void DATA_MAP::assign(MANAGED_FILE *file, uint32_t offset, uint32_t n) {
     clear();
     source = file;
@@ -175,7 +210,7 @@
 }
 
 // Without a source the map simply becomes size_ zero bytes. loaded is set in every case, so the
-// file is read at most once until clear or unload.
+// file is not read again after this until clear or unload.
 void DATA_MAP::load() {
     if (loaded) return;
     if (size_ == 0) {
@@ -183,18 +218,7 @@
         return;
     }
     alloc_buffer(size_);
-    if (source) {
-        FILE *fp = source->fp();
-        if (fp) {
-            // The file handle may be in use elsewhere, so its position is saved and put back, and
-            // clearerr removes an end-of-file mark left by a short read.
-            long here = of_pftell(fp, false);
-            of_pfseek(fp, static_cast<long>(file_offset_), SEEK_SET, true);
-            of_pfread(buffer->data, 1, size_, fp, true);
-            clearerr(fp);
-            if (here >= 0) of_pfseek(fp, here, SEEK_SET, true);
-        }
-    }
+    if (source) read_region(source, file_offset_, buffer->data, size_);
     loaded = true;
 }
 
@@ -350,15 +374,28 @@
     return buffer->data + index;
 }
 
-// Compares size and bytes only; cursor, endianness and source do not count. Both maps may be
-// loaded for this.
+// Compares size and bytes only; cursor, endianness and source do not count. Small maps may be
+// loaded for this, while a large file region is read in pieces and stays unloaded.
 bool DATA_MAP::operator==(const DATA_MAP &other) const {
     if (&other == this) return true;
     if (size_ != other.size_) return false;
     if (size_ == 0) return true;
-    const uint8_t *a = const_cast<DATA_MAP &>(*this).data();
-    const uint8_t *b = const_cast<DATA_MAP &>(other).data();
-    return memcmp(a, b, size_) == 0;
+    DATA_MAP &a = const_cast<DATA_MAP &>(*this);
+    DATA_MAP &b = const_cast<DATA_MAP &>(other);
+    const bool a_unloaded = stays_unloaded(a);
+    const bool b_unloaded = stays_unloaded(b);
+    // Two unloaded maps of the same region would read the same bytes.
+    if (a_unloaded && b_unloaded && source == other.source && file_offset_ == other.file_offset_) return true;
+    uint8_t a_buf[CHUNK_SIZE];
+    uint8_t b_buf[CHUNK_SIZE];
+    for (uint32_t pos = 0; pos < size_;) {
+        uint32_t n = size_ - pos < CHUNK_SIZE ? size_ - pos : CHUNK_SIZE;
+        const uint8_t *pa = chunk_at(a, a_unloaded, pos, n, a_buf);
+        const uint8_t *pb = chunk_at(b, b_unloaded, pos, n, b_buf);
+        if (memcmp(pa, pb, n) != 0) return false;
+        pos += n;
+    }
+    return true;
 }
 
 OF_ENDIAN DATA_MAP::get_endian() const {
@@ -655,15 +692,23 @@
     // A request past the end is shortened silently. Offsets printed on the left count from the
     // cursor, not from the start of the map.
     if (n > have) n = have;
-    const uint8_t *p = n ? data() + cursor : nullptr;
+    const bool unloaded = n > 0 && stays_unloaded(*this);
+    uint8_t buf[CHUNK_SIZE];
+    const uint8_t *p = nullptr;
     for (uint32_t line = 0; line < n; line += 16) {
+        // p is the start of the current piece and at the place of this line in it.
+        const uint32_t at = line % CHUNK_SIZE;
+        if (at == 0) {
+            uint32_t len = n - line < CHUNK_SIZE ? n - line : CHUNK_SIZE;
+            p = chunk_at(*this, unloaded, cursor + line, len, buf);
+        }
         fprintf(out, "%08x:  ", line);
         uint32_t k = n - line < 16 ? n - line : 16;
-        for (uint32_t i = 0; i < k; i++) fprintf(out, "%02x ", p[line + i]);
+        for (uint32_t i = 0; i < k; i++) fprintf(out, "%02x ", p[at + i]);
         // Three blanks per missing byte keep the text column aligned on the last line.
         for (uint32_t i = k; i < 16; i++) fprintf(out, "   ");
         for (uint32_t i = 0; i < k; i++) {
-            uint8_t c = p[line + i];
+            uint8_t c = p[at + i];
             fputc(c < 128 && isprint(c) ? c : '.', out);
         }
         fprintf(out, "\n");
